FetchData gives up on an address as soon as the connection breaks while the command list is being read, even though the server has already answered and most of the allowed time is left. For a file of a few KB, one dropped connection should not cost the whole list. A download that is cut off half-way should be fetched again, up to three attempts in all, and the result must never mix bytes from two attempts. All attempts together must stay within today's total time limit. A server that goes silent, or sends an oversized body, should still fail without another attempt.

FetchData calls platform::HttpDownloadToMemory once and turns the stage of the result straight into a return value. When the stage is kRead, it logs "InternetReadFile failed" with the error number and returns false. That stage means the server was reached and had started to answer, but the body did not arrive whole. It is the one failure where asking the same address again has a good chance of working, and today it is treated like any other failure.

Suppose nTimeoutSec is 30, strOut is empty, and the connection is reset after one second with 2000 of 5000 bytes received. At present FetchData returns false and strOut holds the 2000 bytes, because HttpDownloadToMemory appends what arrives and keeps it on failure. About 59000 ms of the 60000 ms total limit are unused. With the new behaviour the 2000 bytes are dropped, a second attempt starts with roughly 59000 ms as its total limit, and if it goes through, FetchData returns true with exactly 5000 bytes in strOut.

Dropping the partial body is essential. Since the download appends, a second attempt into the same string would produce 2000 bytes of the first answer followed by the full 5000 of the second, reported as a success. I therefore remember the length of strOut before the first attempt and resize back to it before each further one. I resize to that length instead of clearing the string, because anything the caller had in strOut beforehand survives today and should keep surviving.

I limit the repetition to kRead. A kOpenUrl failure covers a bad URL, a refused connection or a certificate problem, and most of these give the same answer a moment later. The update file can name several addresses, so the caller can probably move on to the next one. kOpen is a local failure, and kStopped means the program is closing, so repeating either would be wrong. If a repeated attempt itself ends in one of these stages, the loop stops and the existing switch reports that stage.

One kind of kRead is not a dropped connection: a body longer than uMaxBytes also ends there. Fetching such a body again would only transfer up to another 1 MiB to reach the same refusal. The result has no separate stage for it, but the sizes are enough to tell. Each piece is at most uChunkSize, 131072 bytes, so a body refused for its length must already have brought in more than 1048576 minus 131072, which is 917504 bytes. I repeat only when the received bytes plus one chunk still fit under the cap. A genuine drop above 917504 bytes is then not repeated either, which is acceptable for a file that should be a few KB.

Time needs the same care. Giving each attempt a fresh nTimeoutSec * 2000 would let three attempts hold the caller for 180 seconds instead of 60 when nTimeoutSec is 30. I take the start time once and give every further attempt only what is left of the original total. The connect and receive limits stay as they are, since they describe a single connection.

A further attempt also has to be worth starting, so I require more time left than one full receive limit. This settles the silent server without a special case. If the server sends 200 bytes and then nothing, the receive limit ends the attempt after at least 30000 ms, at most 30000 ms of the 60000 are left, and no second attempt begins. That failure is reported about as soon as it is now. A reset after one second leaves about 59000 ms, so it passes the check.

For the measurement I use std::chrono::steady_clock. It cannot jump when the system time is set, and its resolution is finer than a millisecond tick count. That matters here because the silent-server case lands right on the boundary, and a coarse tick could report slightly less than the elapsed 30000 ms and let a pointless attempt through. I add no pause between attempts, because a wait in FetchData itself would not be watching the stop request. HttpDownloadToMemory asks that request before it starts, so a close request between two attempts still ends the fetch as kStopped.

The callers' interface does not change, but a few effects are noticeable. A server that keeps dropping the connection now sees up to three requests, and FetchData may take longer to report that failure, though within the same total limit. After a failure, strOut holds what the last attempt received, which may be nothing if that attempt got no answer. Each repetition writes a warning with the error of the attempt that broke off, so the final error line does not hide the earlier ones.

The comments need to follow. The one that works through nTimeoutSec = 30 says the whole download gets 60000 ms, and it should now say that this covers all attempts together while 30000 ms applies to each one. The overview at the top should mention the repetition as well.

A test needs a small loopback server. The main case cuts the first answer short, sends the second whole, and checks for true and the exact bytes, with some text already in strOut to prove that it survives. Three cut answers should give false after exactly three requests. A silent server and an oversized body should each see one request, and a stop request raised after the first cut should give false without another request reaching the server.

@@ -4,9 +4,12 @@
  * that order. ReadUpdateUrls only reads the file from the executable's folder. It passes the bytes
  * and whether the read succeeded to ParseUpdateUrls. FetchData downloads one address into memory.
  * Its connect, receive and total limits all come from one seconds value, and it logs the stage at
- * which the download ended.
+ * which the download ended. A body that is cut off half-way is asked for again, up to
+ * kMaxFetchAttempts times in all and within that same total limit.
  */
 #include "netcheck/check/commandlist/CNetChk_CommandDownload.h"
+
+#include <chrono>
 
 #include <tinyxml.h>
 
@@ -20,6 +23,28 @@
 const char* const kUpdateUrlFile = "patch\\update_url.xml";
 const char* const kFunction = "CNetChk_CommandMgr::initNewCommandMgr";
 const size_t kMaxCommandListBytes = 1u << 20;
+// How often one address is asked for its list, the first time included.
+const int kMaxFetchAttempts = 3;
+
+// Milliseconds left of a limit of nTotalMs that began to run at tStart, 0 once it is used up.
+int RemainingMs(std::chrono::steady_clock::time_point tStart, int nTotalMs) {
+  const auto nElapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - tStart)
+                              .count();
+  return nElapsedMs >= nTotalMs ? 0 : nTotalMs - static_cast<int>(nElapsedMs);
+}
+
+// Whether the same address may well deliver the list when it is asked again, after an attempt that
+// ended with result and brought uReceived bytes.
+bool IsWorthRepeating(const platform::HttpDownloadResult& result, size_t uReceived,
+                      const platform::HttpDownloadOptions& options) {
+  // Only a body that was cut off: without an answer the next address is the better choice, and a
+  // stop request is final.
+  if (result.eStage != platform::HttpDownloadStage::kRead) return false;
+  // A body longer than uMaxBytes ends in kRead as well and would do so again. No piece is longer
+  // than uChunkSize, so such a body was refused less than one piece below the cap.
+  return uReceived + options.uChunkSize <= options.uMaxBytes;
+}
 
 }  // namespace
 
@@ -65,8 +90,8 @@
                                         const std::function<bool()>& pfnStopRequested) {
   Log(WL_MUST, M_Logic, "%s==>%s开启下载", "FetchData", strUrl.c_str());
   platform::HttpDownloadOptions options;
-  // With nTimeoutSec = 30, connect and receive each get 30000 ms and the whole download gets 60000
-  // ms.
+  // With nTimeoutSec = 30, connect and receive each get 30000 ms in every attempt, and all attempts
+  // together get 60000 ms.
   options.nConnectTimeoutMs = nTimeoutSec * 1000;
   options.nReceiveTimeoutMs = nTimeoutSec * 1000;
   // 131072 bytes (128 KiB) per read, against a total cap of 1 MiB from kMaxCommandListBytes.
@@ -76,7 +101,24 @@
   options.uMaxBytes = kMaxCommandListBytes;
   options.nTotalTimeoutMs = nTimeoutSec * 2000;
   options.pfnStopRequested = pfnStopRequested;
+  const int nTotalMs = options.nTotalTimeoutMs;
+  const size_t uSizeBefore = strOut.size();
+  const std::chrono::steady_clock::time_point tStart = std::chrono::steady_clock::now();
   platform::HttpDownloadResult result = platform::HttpDownloadToMemory(strUrl, strOut, options);
+  for (int nAttempt = 2; nAttempt <= kMaxFetchAttempts; ++nAttempt) {
+    if (!IsWorthRepeating(result, strOut.size() - uSizeBefore, options)) break;
+    // A further attempt needs room for one whole silence limit. A server that went silent has used
+    // up that room already, so it is not asked again.
+    const int nLeftMs = RemainingMs(tStart, nTotalMs);
+    if (nLeftMs <= options.nReceiveTimeoutMs) break;
+    Log(WL_WARNING, M_Logic, "%s==>%s下载中断:%d，开始第%d次下载", "FetchData", strUrl.c_str(),
+        result.nError, nAttempt);
+    // The download appends, so the part that arrived goes first; what the caller had in strOut
+    // stays.
+    strOut.resize(uSizeBefore);
+    options.nTotalTimeoutMs = nLeftMs;
+    result = platform::HttpDownloadToMemory(strUrl, strOut, options);
+  }
   switch (result.eStage) {
     case platform::HttpDownloadStage::kDone:
       Log(WL_INFO, M_Logic, "%s==>%s下载成功", "FetchData", strUrl.c_str());
@@ -88,6 +130,7 @@
       Log(WL_ERROR, M_Logic, "InternetOpenUrl failed:%d %s", result.nError, strUrl.c_str());
       return false;
     case platform::HttpDownloadStage::kRead:
+      // The error of the last attempt; those before it were logged when they were repeated.
       Log(WL_ERROR, M_Logic, "InternetReadFile failed:%d", result.nError);
       return false;
     case platform::HttpDownloadStage::kStopped:
